The tests for the check command on counters and timers repeat themselves. The counter test and the timer test each declare the same four-field case structure and carry the same loop: set up a project, write two files, run the command, compare output and exit code. The damaged-file test chooses its subcommand from the first letter of the file name, which is easy to misread and would silently pick timers for any other file. Please state the shared procedure and the pairing of file and subcommand once. The cases, expected texts and exit codes must stay exactly as they are.

The counter test and the timer test do the same job on two record types. Each declares a local struct Case with what, rows, output and exitCode, and the two structs differ only in whether rows holds TCounterRecord or TTimerRecord. Each then loops over its cases with SCOPED_TRACE, a fresh test::CounterTimerProject, two WriteRecords calls, one Ovisctl run and two EXPECT_EQ checks.

Only a few things really differ between the loops: the row type, the file that receives the rows, the word at the end of the command line, and the one row of another table that the cross-table name check needs. In the counter test that extra row is the group "Alarm" in Gruppen.ofd; in the timer test it is the counter "Zyklen" in Counter.ofd. Because these differences sit inside otherwise identical statements, a reader has to compare the loops line by line to find them. A later change to how a case is judged would also have to be made twice.

The damaged-file test has a related weakness. It iterates over the names "Counter.ofd" and "Timer.ofd" and derives the subcommand from file[0] == 'C'. That is correct for these two names, but the rule is an accident of spelling and needs a comment to explain it. If someone put "Gruppen.ofd" in the list, the expression would choose " timers", and the command would be asked about a table that has nothing to do with the damaged file.

The common cause is that the pairing of a table's file with its subcommand is never written down as data. I introduce a small struct, CheckedTable, with fileName and subcommand, and two constants, kCheckedCounters and kCheckedTimers. All three tests can then take both values from the same place. RunCheck builds the command line from a project and such a table, so the "check " prefix, the quoting of the directory and the separating space also exist once.

For the case structure I use a template, CheckCase, with the record type as its parameter. The field order stays what, rows, output, exitCode, so the brace-initialised cases need no change. That matters to me because the expected German texts, with their exact blanks and line breaks, are the real content of these tests, and I do not want to touch them while restructuring the code around them.

The loop becomes the function template ExpectCheckResults. It takes the table, the cases, the name of the other file and the one row that goes into it. Both record types are deduced from the arguments, so the calls stay short. I considered a callback that prepares the project for each case, but both tests prepare it in the same way, by writing one record to one file. A file name and a row say that more directly than a lambda would.

A typed gtest suite would be another way to share the body. It would need a traits class per record type to supply the cases, the file names and the extra row, and it would change the test names. Two plain tests that call one helper keep CounterTableOutputAndExitCodes and TimerTableOutputAndExitCodes as they are, and each test still shows its own table of cases.

The cases move from a plain array to a std::vector, because a vector parameter lets the compiler deduce the record type without an array length as a further template parameter. The elements are still aggregates initialised from the same braces. The records are copied once more when the vector is built, which does not matter for a handful of cases that each start a process.

The counter case "empty table" shows that nothing changes. Today the loop writes the "Alarm" group to Gruppen.ofd, writes zero records to Counter.ofd, runs check with the quoted directory and counters, and expects "ok\n" and exit code 0. With the helper, table.fileName is "Counter.ofd", table.subcommand is "counters" and the separating space comes from RunCheck, so the files, the command line and the two expectations are the same. The case "equal values" with CounterRow("a", 10, 10) follows the same path with one record instead of none.

For the damaged files, "Counter.ofd" gives " counters" today because its first letter is 'C', and "Timer.ofd" gives " timers" because its first letter is not. In the new loop kCheckedCounters and kCheckedTimers carry those pairs directly. The bytes 1, 2, 3, 4 are still written to the same two files, exit code 2 is still expected for both, and the file name is still appended to a failure. The comment about the first letter becomes false, so I replace it with one that says each damaged file is checked through its own subcommand.

One cost of the shared helper is that a failing EXPECT_EQ now reports a line inside ExpectCheckResults instead of one inside the test. The SCOPED_TRACE with c.what stays in the loop, so the message still names the case, and gtest names the test that failed. I keep the project inside the loop as well: every case then starts from a fresh directory, as it does now, although each case rewrites both files in full, so rows written by one case would not reach the next anyway.

No additional test is needed, since the existing cases themselves pin the behaviour. What I have to watch is that neither EXPECT_EQ gets lost and that the other row is written before the checked rows, as it is now. The order probably has no effect, because the two files are different and the command runs only after both exist, but there is no reason to alter it. The explanation of why the group row has to be in Gruppen.ofd stays beside the call that supplies it.

@@ -21,21 +21,52 @@
 // command line.
 std::string Quoted(const std::filesystem::path& path) { return ovis::test::ShellQuoted(path); }
 
+// A table that the command checks: its file in the project directory and its subcommand.
+struct CheckedTable {
+    const char* fileName;
+    const char* subcommand;
+};
+constexpr CheckedTable kCheckedCounters{"Counter.ofd", "counters"};
+constexpr CheckedTable kCheckedTimers{"Timer.ofd", "timers"};
+
+ovis::test::ProgramRun RunCheck(const test::CounterTimerProject& project, const CheckedTable& table) {
+    return Ovisctl("check " + Quoted(project.Dir()) + " " + table.subcommand);
+}
+
+// The rows of the checked table and what the command answers to them.
+template <typename Record>
+struct CheckCase {
+    const char* what;
+    std::vector<Record> rows;
+    std::string output;
+    int exitCode;
+};
+
+// Checks each case in a fresh project, where `otherFile` holds the single row `otherRow` for the
+// cross-table name check.
+template <typename Record, typename OtherRecord>
+void ExpectCheckResults(const CheckedTable& table, const std::vector<CheckCase<Record>>& cases, const char* otherFile,
+                        const OtherRecord& otherRow) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::CounterTimerProject project;
+        WriteRecords(project.Dir() / otherFile, &otherRow, 1);
+        WriteRecords(project.Dir() / table.fileName, c.rows.data(), c.rows.size());
+        const ovis::test::ProgramRun run = RunCheck(project, table);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+    }
+}
+
 // Each case gets a fresh project whose group table holds one group "Alarm" with member 2, so a
 // counter named "ALARM" collides with it whatever the letter case. A passing table prints "ok" and
 // exits 0. A failing one prints the message with line breaks as "\n", then "cursor ROW COLUMN"
 // with a 1-based row, and exits 1.
 TEST(CheckCommand, CounterTableOutputAndExitCodes) {
-    struct Case {
-        const char* what;
-        std::vector<TCounterRecord> rows;
-        std::string output;
-        int exitCode;
-    };
     // "equal values" passes although the message asks for a start below the comparison value: 10
     // against 10 is accepted, while 11 against 10 fails at row 2, column 4. A name made only of
     // spaces counts as missing.
-    const Case cases[] = {
+    const std::vector<CheckCase<TCounterRecord>> cases = {
         {"empty table", {}, "ok\n", 0},
         {"equal values", {CounterRow("a", 10, 10)}, "ok\n", 0},
         {"start above comparison value",
@@ -53,31 +84,16 @@
          "Geben Sie bitte eine andere Bezeichnung für diese Meldung an.\ncursor 1 1\n",
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::CounterTimerProject project;
-        const TGruppeRecord group = test::GroupRow("Alarm", {2});
-        // The command reads the tables from the directory, so the group row is written to
-        // Gruppen.ofd for the cross-table name check.
-        WriteRecords(project.Dir() / "Gruppen.ofd", &group, 1);
-        WriteRecords(project.Dir() / "Counter.ofd", c.rows.data(), c.rows.size());
-        ovis::test::ProgramRun run = Ovisctl("check " + Quoted(project.Dir()) + " counters");
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-    }
+    // The command reads the tables from the directory, so the group row is written to
+    // Gruppen.ofd for the cross-table name check.
+    ExpectCheckResults(kCheckedCounters, cases, "Gruppen.ofd", test::GroupRow("Alarm", {2}));
 }
 
 // The counter file holds one counter, "Zyklen", for the cross-table case. Duplicates within the
 // timer table compare without letter case ("Uhr" against "uhr") and are reported at the later row,
 // spelled as that row spells it.
 TEST(CheckCommand, TimerTableOutputAndExitCodes) {
-    struct Case {
-        const char* what;
-        std::vector<TTimerRecord> rows;
-        std::string output;
-        int exitCode;
-    };
-    const Case cases[] = {
+    const std::vector<CheckCase<TTimerRecord>> cases = {
         {"empty table", {}, "ok\n", 0},
         {"distinct names", {TimerRow("a"), TimerRow("b", "01.01", "00:00:00", "Montag")}, "ok\n", 0},
         {"duplicate",
@@ -91,27 +107,17 @@
          "Geben Sie bitte eine andere Bezeichnung für diese Meldung an.\ncursor 2 1\n",
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::CounterTimerProject project;
-        const TCounterRecord counter = CounterRow("Zyklen");
-        WriteRecords(project.Dir() / "Counter.ofd", &counter, 1);
-        WriteRecords(project.Dir() / "Timer.ofd", c.rows.data(), c.rows.size());
-        ovis::test::ProgramRun run = Ovisctl("check " + Quoted(project.Dir()) + " timers");
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-    }
+    ExpectCheckResults(kCheckedTimers, cases, kCheckedCounters.fileName, CounterRow("Zyklen"));
 }
 
 // Each file gets four bytes that form no valid table, and the command answers such a file with
-// exit code 2, apart from the 1 of a failed check. The subcommand is picked from the file's first
-// letter: "C" for counters, otherwise timers.
+// exit code 2, apart from the 1 of a failed check. Each damaged file is checked through its own
+// subcommand.
 TEST(CheckCommand, DamagedCounterOrTimerFileIsAFileError) {
-    for (const char* file : {"Counter.ofd", "Timer.ofd"}) {
+    for (const CheckedTable& table : {kCheckedCounters, kCheckedTimers}) {
         test::CounterTimerProject project;
-        test::WriteBytes(project.Dir() / file, {1, 2, 3, 4});
-        EXPECT_EQ(Ovisctl("check " + Quoted(project.Dir()) + (file[0] == 'C' ? " counters" : " timers")).exitCode, 2)
-            << file;
+        test::WriteBytes(project.Dir() / table.fileName, {1, 2, 3, 4});
+        EXPECT_EQ(RunCheck(project, table).exitCode, 2) << table.fileName;
     }
 }
 
